Stamping can succeed and still leave a wrong build record. A SOURCE_DATE_EPOCH that is not a number of seconds becomes a date in 1970, and one in milliseconds becomes a five-digit year. A misspelt key is dropped without a word, a given size or sha1 is ignored, and of two different values for one key the last wins. The record identifies a shipped library, so these cases should fail with a message naming the bad input. An empty SOURCE_DATE_EPOCH should count as unset. Valid input must give the same record as today.

The stamping run takes two kinds of input from its caller, the `key=value` arguments and the `SOURCE_DATE_EPOCH` variable, and it trusts both too far. When either is malformed, the run carries on and composes a record that looks complete but holds something the caller did not mean. For a record whose purpose is to say what a library is, a wrong value is worse than a failed build step, because it is probably noticed only after the library has shipped.

The time is the clearest case. `buildTime` calls `strtoll(epoch, nullptr, 10)`, and with a null end pointer there is no way to learn where the parsing stopped. `strtoll` returns 0 when it finds no digits, and otherwise it returns whatever number stands at the front of the text. Both outcomes are then formatted as if they were a real time.

Take `SOURCE_DATE_EPOCH=2024-01-01`, an easy mistake for someone who expects a date to work. The present code reads 2024, stops at the first dash, and records `1970-01-01T00:33:44Z`. With the stricter parsing, the rest of the text, `-01-01`, is neither empty nor whitespace, so the run fails and the message contains `SOURCE_DATE_EPOCH=2024-01-01`. A correct value such as `1700000000` gives `2023-11-14T22:13:20Z` both before and after.

A purely syntactic check is not enough, because a time in milliseconds is also a clean number. `1700000000000` parses completely, and with a 64-bit `time_t` it lands in the year 55840, which `%Y` prints with five digits. I therefore also check the broken-down time and accept only years from 1000 to 9999. `tm_year` counts from 1900, so I compare it with `1000 - 1900` and `9999 - 1900`. Adding 1900 to `tm_year` instead could overflow an `int` for extreme values.

The same function ignores the result of `gmtime_r`. That call returns a null pointer when the year does not fit in `tm_year`, and `strftime` would then read a `struct tm` that nobody has filled in. Checking the pointer first closes that path. Once the year is known to have four digits, the formatted text is always 20 characters long, so the 32-character buffer is sufficient and the result of `strftime` needs no check of its own.

I do not want to refuse values that give the right time today. `strtoll` skips leading whitespace, and because the present code ignores the tail, a trailing newline is harmless too. Such a newline arrives easily when a build script captures the output of a command. So `parseSeconds` skips blanks, tabs and line ends after the number before it requires the end of the text. Negative numbers also stay valid, and `-1` still means the last second of 1969.

The empty string needs a decision. Today an empty variable yields 0 and therefore midnight on 1 January 1970, which nobody who clears a variable intends. Failing would be defensible, but scripts commonly set a variable to nothing in order to switch it off, so I treat empty as unset and use the clock. A value of only whitespace is different: it contains no number, and it is refused.

Failure has to reach the caller, and `buildTime` currently returns only a string. I considered returning an empty string on error, but an empty value is also what the record legitimately holds for `build_user` and `build_ip`, so a forgotten check would go unnoticed. A `bool` result with output parameters matches how `readFile` reports failure. The second output names the source of the time, so the message can say whether the variable or the clock is at fault, and no null pointer from `getenv` ever ends up in a string.

The arguments have a similar problem. The loop stores whatever stands before the equals sign in the `given` map, and nothing compares it with the keys of the record. The record has a fixed list of 17 keys in `kKeys`, so an entry under any other name has no field to go to. With `version_majr=3`, the map gains an entry that is never used, and `version_major` is probably stamped empty. Under the new check the run stops with `cannot stamp key`, the misspelt name and the accepted names. That list is built from `kKeys`, so it cannot drift from the layout header.

The comment at the top says the keys run from `vendor` to `path`, which leaves out `size` and `sha1`, the last two in `kKeys`. `stamp` assigns both from the file itself, so a value given for either is discarded. I refuse these two as well, since they lie outside the documented range and a caller who passes a checksum would reasonably expect it to matter.

`build_time`, `filename`, `build_user` and `build_ip` are a harder call. The tool overwrites them too, but they lie inside the documented range, so a build script may rightly pass them. Refusing them could break a build that works today, for no gain in the record. I keep accepting them and state in the top comment that the tool decides their values. A key that is simply missing is also left alone, because an empty `version_tag` or `comment` is an ordinary thing to have.

The last case is a key given twice. The assignment `given[...] = value` keeps the last value, so `version_major=3 version_major=4` records 4 and says nothing about the 3. The record has one field for each key, and the tool cannot know which value is right, so two different values become an error that quotes both. Repeating the same value does no harm and stays valid. The comparison comes after `|` is replaced by `/`, so it is made on the text that would actually be recorded.

The argument checks run before the library is even read. The time is checked where `build_time` is assigned, and at that point only the `file` vector in memory has had its record text zeroed. An early return there should leave the library on disk untouched, provided that the write comes later in `stamp`, as it needs the finished record. Both failures go through `fail`, as the existing `expected key=value` error does, so they have the same message prefix and the same exit status of 1.

A test should stamp a copy of a library with `SOURCE_DATE_EPOCH=1700000000` and find `2023-11-14T22:13:20Z`, then repeat that with a trailing newline. It should expect status 1 and an unchanged file for `2024-01-01`, for `1700000000000`, for an unknown key, for `sha1=x` and for two different values of one key. An identical repeated argument must still succeed. An empty variable should give a time close to the current one, which guards against the 1970 date coming back.

@@ -6,10 +6,17 @@
 // The record's size is the file's byte size and its sha1 that of the file
 // with the record text zeroed, that is, of the library as the linker wrote
 // it; so anyone can check a library with standard tools. build_time comes
-// from SOURCE_DATE_EPOCH when it is set, else from the clock.
+// from SOURCE_DATE_EPOCH when it is set and not empty, else from the clock.
+//
+// A stamp fails and leaves the library as it was when SOURCE_DATE_EPOCH is
+// not a number of seconds within the four-digit years, when a key is not one
+// of those from vendor to path, or when one key is given two different
+// values. build_time, filename, build_user and build_ip are accepted, but the
+// tool sets them itself whatever is given.
 #include "package/build_tag.h"
 #include "package/sha1.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +38,28 @@
 {
     fprintf(stderr, "pelxamesh_stamp: %s: %s\n", what, detail.c_str());
     return 1;
+}
+
+// Whether key may be given on the command line: any key of the record except
+// size and sha1, which are always taken from the file itself.
+bool isGivenKey(const std::string& key)
+{
+    if (key == "size" || key == "sha1") return false;
+    for (const char* known : kKeys)
+        if (key == known) return true;
+    return false;
+}
+
+// The keys that isGivenKey accepts, for the error message.
+std::string givenKeys()
+{
+    std::string list;
+    for (const char* key : kKeys) {
+        if (!isGivenKey(key)) continue;
+        if (!list.empty()) list += ", ";
+        list += key;
+    }
+    return list;
 }
 
 bool readFile(const std::string& path, std::vector<char>& bytes)
@@ -60,15 +89,40 @@
     return found;
 }
 
-std::string buildTime()
+// Reads text as a decimal number of seconds, with or without whitespace
+// around it. False when text is anything else or time_t cannot hold it.
+bool parseSeconds(const char* text, time_t& seconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0') return false;
+    seconds = (time_t)value;
+    return (long long)seconds == value;
+}
+
+// The build time in UTC as the record holds it. False when its source gives
+// no number of seconds or one outside the four-digit years; source then names
+// where the time came from, for the error message.
+bool buildTime(std::string& text, std::string& source)
 {
     time_t t = time(nullptr);
-    if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) t = (time_t)strtoll(epoch, nullptr, 10);
-    char text[32];
+    source = "the clock";
+    const char* epoch = getenv("SOURCE_DATE_EPOCH");
+    if (epoch && *epoch) {
+        source = std::string("SOURCE_DATE_EPOCH=") + epoch;
+        if (!parseSeconds(epoch, t)) return false;
+    }
     struct tm utc;
-    gmtime_r(&t, &utc);
-    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    if (!gmtime_r(&t, &utc)) return false;
+    // tm_year counts from 1900. A time in milliseconds ends up far above 9999.
+    if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return false;
+    char buffer[32];
+    strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    text = buffer;
+    return true;
 }
 
 std::string baseName(const std::string& path)
@@ -120,10 +174,15 @@
     for (int i = 0; i < argc; ++i) {
         const char* eq = strchr(argv[i], '=');
         if (!eq) return fail("expected key=value", argv[i]);
+        std::string key(argv[i], (size_t)(eq - argv[i]));
+        if (!isGivenKey(key)) return fail("cannot stamp key", key + " (accepted: " + givenKeys() + ")");
         std::string value(eq + 1);
         for (char& c : value)
             if (c == '|') c = '/';  // the field separator cannot appear in a value
-        given[std::string(argv[i], (size_t)(eq - argv[i]))] = value;
+        // The record has one field per key, so neither value may win silently.
+        if (given.count(key) && given[key] != value)
+            return fail("two values for key", key + ": " + given[key] + " and " + value);
+        given[key] = value;
     }
     std::vector<char> file;
     if (!readFile(path, file)) return fail("cannot read", path);
@@ -134,7 +193,8 @@
     memset(&file[area + kTextOffset], 0, kTextRoom);
     given["size"] = std::to_string(file.size());
     given["sha1"] = pelxamesh::sha1Hex(file.data(), file.size());
-    given["build_time"] = buildTime();
+    std::string timeSource;
+    if (!buildTime(given["build_time"], timeSource)) return fail("no usable build time in", timeSource);
     given["filename"] = baseName(path);
     // No personal data goes into a binary.
     given["build_user"] = "";
